The item catalogue search matches words only, so a player on a free world who searches for "rune" has to pick the free-to-play items out by hand. Let `searchItemCatalog` accept `members:yes` and `members:no` as terms, in any ASCII case, anywhere in the text, the last one winning. The other words should still be searched and ranked as usual, and the list should reach the limit whenever enough matching items exist. A filter with no words should list the matching items by name, up to the limit. Other values after `members:`, and searches without a filter, should behave as today.

`searchItemCatalog` treats everything the user types as words. It trims the text, passes the result to `ftsQuery`, and binds the query to a MATCH against `search_index`. `ftsQuery` makes a quoted prefix term of each piece separated by white space and joins the terms with AND. So there is no way to ask for a property of an item, even though each `ItemCatalogEntry` carries a `members` flag and the loop already loads that entry for each usable hit.

Take the text "rune members:no". At present the bound query is `"rune"* AND "members:no"*`, so a hit has to match the second term as text as well. An item that is merely free to play does not match it, so the list is most likely empty. The information needed to answer the question is in the catalogue row, but the request never reaches it.

I therefore separate the filter from the words before the query is built. A small parser, `catalogSearch`, walks the pieces that `whitespace::split` returns. It stores the value of a `members:yes` or `members:no` piece and puts the remaining pieces back together with single spaces. Because `ftsQuery` separates terms at white space anyway, rejoining with a space gives it the same terms, so a text without a filter produces the same query as before.

I recognise the two spellings in `searchItemCatalog` and not in `ftsQuery`. `ShortPrefixSearch` uses `ftsQuery` too, and tests compare its output with expected strings, so its meaning has to stay fixed. The general `search` also returns entities of other types, for which membership may mean nothing. The filter belongs to the catalogue search, where the flag certainly exists.

The comparison ignores ASCII case, so "Members:No" works as well. I compare the whole piece, which means that "members:" and "members:maybe" are still ordinary words and behave as they do today. That also covers the moment when the user has typed only part of the filter. I prefer this to an error, because the function has no way to report a bad term except by throwing, and that would be harsh for a search box.

If both spellings occur, the last one wins. Treating the pair as a contradiction and returning an empty list would be defensible too, but a user who adds a second filter at the end most likely means to change the first. The rule is a single assignment in the parser, and the comment states it.

The important detail is the limit. The SQL ends in `LIMIT ?`, which is applied to the index hits before the loop looks at the catalogue. If I only dropped entries of the wrong membership in the loop, the limit would already have discarded hits that should have taken their place. Suppose the limit is 2 and the hits for "rune" are, in rank order, two members' items and then a free one. With 2 bound, the loop would see only the two members' items and return nothing for `members:no`, although a matching item exists.

So when a filter is present I bind -1 to the `LIMIT` parameter, which SQLite reads as no limit, and the loop stops once `entries` holds `limit` items. In the example, the loop drops the first two hits, keeps the third and returns one entry. Without a filter the caller's limit is still bound to the statement. The loop condition then changes no result, because the number of entries can never exceed the number of hits.

One consequence deserves a comment. A plain search can still return fewer entries than the limit when a hit has no usable id or its item is gone, because such hits count against the bound limit. A filtered search passes over them and continues to the next hit. I leave the plain case alone, since callers get that result today and this feature does not need it to change.

I considered filtering in SQL by joining `item_catalog` to the hits. `entity_key` is read as text and goes through `decimalInteger` before the lookup, so a join would need its own conversion in SQL. A CAST there is more lenient than a full parse and could accept a key that the loop skips today. Filtering the entry that is already loaded keeps one rule for what counts as an item id.

The cost is acceptable. The statement already orders its hits by rank and name, so removing the bound does not add a sort. The extra work is one catalogue lookup for each additional hit, through the same prepared statement, and the loop ends as soon as the list is full. The worst case is a broad prefix with few items of the wanted membership, where the loop runs through all the item hits.

A filter with no words needs separate handling, because `ftsQuery` returns an empty string for it and that string must not reach MATCH. Returning an empty list would be surprising, since `members:no` on its own is a clear request. There is nothing to rank, so I read `item_catalog` directly, with the flag and the limit in the SQL. I use the same order as `fetchItemCatalog`, and both take it from one constant, `catalogNameOrder`, so that they cannot drift apart. The condition compares `members <> 0` with the bound bool, because a yes/no column counts as true for any value other than 0.

The early return keeps its meaning. Blank text gives neither words nor a filter, so it still returns an empty list, and so does a limit below 1 with or without a filter. That check also has to come before the name-ordered listing, as a negative limit passed on to its `LIMIT` would return the whole matching catalogue.

Tests should use a small pack with items of both memberships that share a word. They should check that "rune members:no" keeps only the free items in rank order, that "MEMBERS:NO rune" gives the same list, and that "rune members:yes members:no" follows the last term. A limit of 1 with a members' item ranked first should still return the free item. Further cases are a lone filter in name order cut at its limit, blank text, a limit of 0 with a filter, and "members:maybe" treated as a word. The existing comparisons for plain texts should pass unchanged.

@@ -1,5 +1,8 @@
-// The item catalogue, the full-text searches and the pack's metadata.
+// The item catalogue, the full-text searches and the pack's metadata. A search of the item
+// catalogue also understands the terms members:yes and members:no, which filter its result.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "foundation/UnicodeWhitespace.h"
 #include "storage/content/ContentQuery.h"
@@ -15,6 +18,10 @@
 // so a renamed column has to change in both places.
 constexpr const char* catalogColumns =
     "SELECT item_id, name, members, buy_limit, value, highalch,\n       icon_name, fetched_at\nFROM item_catalog\n";
+
+// The order of every catalogue list that is not ranked by a search; follows catalogColumns and an
+// optional WHERE.
+constexpr const char* catalogNameOrder = "ORDER BY name COLLATE NOCASE";
 
 // The values are positional and must follow the field order of ItemCatalogEntry, even though the
 // columns themselves are looked up by name.
@@ -35,6 +42,65 @@
         return std::nullopt;
     }
     return catalogEntry(ContentRow(statement));
+}
+
+// A catalogue search text taken apart into the words for the index and the membership filter.
+struct CatalogSearch {
+    // Joined by single spaces, without the filter terms.
+    std::string words;
+    // True for members' items only, false for free-to-play items only, no value for both.
+    std::optional<bool> members;
+
+    bool empty() const { return words.empty() && !members; }
+    bool accepts(const ItemCatalogEntry& entry) const { return !members || entry.members == *members; }
+};
+
+// Compares with a text that is already in lower case. Only ASCII letters are folded, which is
+// enough for the filter terms.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char c, char expected) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == expected;
+    });
+}
+
+// The membership a filter term asks for. Anything else gives no value, including an unfinished
+// "members:" or an unknown value after the colon, and is searched for as a word.
+std::optional<bool> membersTerm(std::string_view term) {
+    if (equalsIgnoringCase(term, "members:yes")) {
+        return true;
+    }
+    if (equalsIgnoringCase(term, "members:no")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Filter terms may stand anywhere in the text; when there are several, the last one counts.
+CatalogSearch catalogSearch(std::string_view text) {
+    CatalogSearch search;
+    for (const auto piece : whitespace::split(text)) {
+        // Tests whether there is a value, not which one: members:no gives a value of false.
+        if (const auto members = membersTerm(piece); members.has_value()) {
+            search.members = members;
+            continue;
+        }
+        if (!search.words.empty()) {
+            search.words += ' ';
+        }
+        search.words += piece;
+    }
+    return search;
+}
+
+// The first items by name that are, or are not, for members. The limit must be at least 1, since
+// SQLite would take a negative one as no limit.
+std::vector<ItemCatalogEntry> catalogByMembership(sqlite::Connection& db, bool members, std::int64_t limit) {
+    // A yes/no column is true for any value but 0, so it is brought to 0 or 1 before comparing.
+    auto statement = db.prepare(
+        std::string(catalogColumns).append("WHERE (members <> 0) = ?\n").append(catalogNameOrder).append("\nLIMIT ?"));
+    statement.bindAll(members, limit);
+    return content::mapRows(statement, catalogEntry);
 }
 
 // A decimal integer with an optional sign, ASCII digits only, in the 64-bit range.
@@ -91,7 +157,7 @@
 
 std::vector<ItemCatalogEntry> SQLiteGameDatabase::fetchItemCatalog() const {
     return pool_->read([](sqlite::Connection& db) {
-        return content::mapRows(db, std::string(catalogColumns).append("ORDER BY name COLLATE NOCASE"), catalogEntry);
+        return content::mapRows(db, std::string(catalogColumns).append(catalogNameOrder), catalogEntry);
     });
 }
 
@@ -108,13 +174,19 @@
 }
 
 std::vector<ItemCatalogEntry> SQLiteGameDatabase::searchItemCatalog(std::string_view text, std::int64_t limit) const {
-    const std::string_view trimmed = whitespace::trim(text);
-    // SQLite reads a negative LIMIT as no limit at all, so a limit below 1 returns before the
+    const CatalogSearch wanted = catalogSearch(text);
+    // SQLite reads a negative LIMIT as no limit at all, so a limit below 1 returns before any
     // query runs.
-    if (trimmed.empty() || limit < 1) {
+    if (wanted.empty() || limit < 1) {
         return {};
     }
-    const std::string query = ftsQuery(trimmed);
+    // A filter on its own leaves nothing to match or rank, and an empty query must not reach
+    // MATCH, so the items come straight from the catalogue.
+    if (wanted.words.empty()) {
+        return pool_->read(
+            [&](sqlite::Connection& db) { return catalogByMembership(db, *wanted.members, limit); });
+    }
+    const std::string query = ftsQuery(wanted.words);
     return pool_->read([&](sqlite::Connection& db) {
         // Read through the content table, as `search` does.
         auto hits = db.prepare(
@@ -122,12 +194,15 @@
             "SELECT content.c1 AS entity_key, content.c2 AS name\n"
             "FROM hits JOIN search_index_content AS content ON content.id = hits.id\n"
             "WHERE content.c0 = 'item_catalog'\nORDER BY hits.rank, content.c2 COLLATE NOCASE\nLIMIT ?");
-        // The limit counts index hits before the loop drops any, so the list can be shorter than
-        // the limit asked for.
-        hits.bindAll(query, limit);
+        // Without a filter the limit counts index hits before the loop drops any, so the list can
+        // be shorter than the limit asked for. With a filter that would lose items ranked behind
+        // those of the wrong membership, so the statement runs without a limit (-1) and the loop
+        // stops once the list is full.
+        const std::int64_t hitLimit = wanted.members.has_value() ? -1 : limit;
+        hits.bindAll(query, hitLimit);
         auto lookUp = db.prepare(std::string(catalogColumns).append("WHERE item_id = ?"));
         std::vector<ItemCatalogEntry> entries;
-        while (hits.step()) {
+        while (std::ssize(entries) < limit && hits.step()) {
             // Hits whose key is no item id, or whose item is gone, are skipped, not replaced.
             const auto id = decimalInteger(hits.text("entity_key"));
             if (!id) {
@@ -135,7 +210,7 @@
             }
             // Appending in hit order keeps the ranking, since the catalogue lookup has no order of
             // its own.
-            if (auto entry = lookUpCatalogEntry(lookUp, *id)) {
+            if (auto entry = lookUpCatalogEntry(lookUp, *id); entry && wanted.accepts(*entry)) {
                 entries.push_back(std::move(*entry));
             }
         }
